When a run is given PATHs that overlap, the same music file can be collected twice. Naming `lib` together with `./lib/a.mp3`, or a folder together with a link to it, lists the file once per spelling, so it is worked on and reported twice. Paths that cannot be read are repeated in the same way. We want a file or unreadable path listed once however the PATHs leading to it are spelled, under the spelling met first. A link to a file should still count as an entry of its own, and the paths shown should stay as the user typed them.

The collector decides whether it already has something by inserting `path.string()` into `seen_`, both in `AddFile` and in `AddUnreadable`. That string is whatever the user typed, plus the names the walk has appended to it. Two PATHs that overlap are therefore recognised only when their spelling agrees byte for byte. The header promises each file once, in walk order, and that promise breaks as soon as the user mixes spellings.

Take a working folder `/music` that holds `lib/a.mp3`, and the arguments `lib ./lib/a.mp3`. Today the walk of `lib` inserts `lib/a.mp3`, then the named file inserts `./lib/a.mp3`. The strings differ, so `files` gets two locations for one file. With a spelling-independent key, both come to `/music/lib/a.mp3`, the second insert fails, and `files` holds one location whose path is `lib/a.mp3`. The same happens to `unreadable` with `shut/x ./shut/x`, where `shut` may not be searched: two entries now, one afterwards.

The displayed path and the key have different jobs, so I separate them. The displayed path has to stay as typed, because reports show it and `FileLocation` counts its trusted part within that text. The key has to be the same for every spelling. I put both into a small struct, `Place`, with `path` and `identity`, and pass that through `Walk`, `Take`, `AddFile` and `AddUnreadable`. Two neighbouring `fs::path` parameters would also work, but they are easy to swap by mistake and the compiler would not notice.

For the key, `lexically_normal` is tempting because it needs no file system call. It is wrong here, though: it removes `x/..` as text, and when `x` is a link that gives a different folder from the one the kernel reaches. It also cannot see that a link and its target are the same folder. `fs::canonical` answers both questions properly, and its `std::error_code` overload fits the way this code already handles failures.

Device and inode numbers are the other candidate, since `FileLocation` already carries them for the root folder. Using them per file would cost one call for each file, and the comment above `Take` says the listing is used precisely to avoid that. They would also merge hard links, which are separate names the user may well want listed. A path-based key keeps hard links apart, as they are today.

The cost stays low because the walk never goes through a link. Once the real path of the named folder is known, the identity of anything below it is the folder's identity plus the entry's name, so `Take` only appends. That leaves one `canonical` call per PATH named on the command line and none per entry found.

Named folders and other named entries need different treatment. A folder named on the command line is walked even when it is a link, so its whole path is resolved; naming `lib` and a link to `lib` then yields the files once, under whichever name comes first. For anything else I resolve only the folder it sits in and append the file name. A link `b.mp3` pointing to `a.mp3` thus remains a separate entry, which matches what the walk does when it meets both names in one folder. It also means a link loop with a music file's name still gets an identity, although resolving the loop itself would fail.

Some inputs need care. A bare `a.mp3` has an empty parent path, and `canonical` fails on an empty path, so I use `.` in that case. If `canonical` fails for any other reason, such as a folder above the parent that may not be searched, the identity falls back to the path as typed. Comparison then works exactly as it does now, and nothing is dropped or turned into a new error. The fallback cannot hide a different file either, because a typed string equal to some real path leads to that same entry.

The results for a single PATH should not change: within one walk every entry has its own folder and name, so no two identities coincide. One of the callers in the tag commands passes just one path, so it should get what it gets today. The messages for PATHs that do not exist or are of an unknown kind are pushed to `errors` without consulting `seen_`, and I leave that alone, since each such PATH is promised its own message.

The order rule carries over unchanged. The first insert wins, so a file named before its folder keeps the location made by `LocationOfNamedFile`, and a file found by the walk first keeps the location tied to that root. Only the question of what counts as the same entry is answered differently; how a `FileLocation` is built stays the same, including its device and inode fields.

Tests should pin a folder together with one of its files spelled through `/./`, expecting one entry with the first spelling. They should also cover a folder together with a link to it, in both orders, and a file together with a link to that file, which must still give two entries. An unreadable path under two spellings, expected once, would cover `AddUnreadable`, though a permission-based case probably has to be skipped when the tests run as root. The existing case that names a root and `lib/c.mp3` beneath it should keep passing, because equal spellings still give equal identities.

@@ -13,29 +13,53 @@
 
 namespace fs = std::filesystem;
 
+// A file or folder under two names: `path`, spelled as the user typed it, for the reports and
+// for opening it; and `identity`, the same for every spelling, by which the collector knows
+// what it has already: the real path of the folder it sits in, and its name there.
+struct Place {
+  fs::path path;
+  fs::path identity;
+};
+
+// A folder named on the command line. It is walked even when it is a link, so the link is
+// looked through here too. Where the real path cannot be told, the spelling has to do.
+Place PlaceOfFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return {path, ec ? path : real};
+}
+
+// Anything else named on the command line. Only the folder it sits in is looked through: a link
+// to a file is an entry of its own, as it is in a walk.
+Place PlaceOfEntry(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder =
+      fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+  return {path, ec ? path : folder / path.filename()};
+}
+
 class Collector {
  public:
   explicit Collector(MusicFiles& found) : found_(found) {}
 
-  void AddFile(const fs::path& path, const FileLocation& root) {
-    const std::string text = path.string();
-    if (!seen_.insert(text).second) return;
+  void AddFile(const Place& place, const FileLocation& root) {
+    if (!seen_.insert(place.identity.string()).second) return;
+    const std::string text = place.path.string();
     found_.files.push_back(root.trustedInode == 0 ? LocationOfNamedFile(text)
                                                   : FileLocation{text, root.trusted,
                                                                  root.trustedDevice,
                                                                  root.trustedInode});
   }
 
-  void AddUnreadable(const fs::path& path, const std::string& what, const std::error_code& ec) {
-    const std::string text = path.string();
-    if (!seen_.insert(text).second) return;
-    found_.unreadable.push_back({text, what + ": " + ec.message()});
+  void AddUnreadable(const Place& place, const std::string& what, const std::error_code& ec) {
+    if (!seen_.insert(place.identity.string()).second) return;
+    found_.unreadable.push_back({place.path.string(), what + ": " + ec.message()});
   }
 
   // `root`: the folder named on the command line, as os/file_location.h keeps it.
-  void Walk(const fs::path& folder, const FileLocation& root) {
+  void Walk(const Place& folder, const FileLocation& root) {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    fs::directory_iterator it(folder.path, ec);
     if (ec) return AddUnreadable(folder, "cannot read the folder", ec);
     std::vector<fs::directory_entry> entries;
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -47,24 +71,26 @@
               [](const fs::directory_entry& a, const fs::directory_entry& b) {
                 return a.path().filename().string() < b.path().filename().string();
               });
-    for (const fs::directory_entry& entry : entries) Take(entry, root);
+    for (const fs::directory_entry& entry : entries) Take(entry, folder, root);
   }
 
  private:
   // The entry's type comes from the folder listing where it can (no call per file); only a link
   // is looked through.
-  void Take(const fs::directory_entry& entry, const FileLocation& root) {
+  void Take(const fs::directory_entry& entry, const Place& folder, const FileLocation& root) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.') return;
+    // No link is followed on the way down, so the folder's real path and the name are enough.
+    const Place place{entry.path(), folder.identity / name};
     std::error_code ec;
     const bool link = entry.is_symlink(ec);
-    if (!ec && !link && entry.is_directory(ec)) return Walk(entry.path(), root);
+    if (!ec && !link && entry.is_directory(ec)) return Walk(place, root);
     const bool music = AudioFormatOf(name).has_value();
-    if (ec && !music) return AddUnreadable(entry.path(), "cannot read", ec);
+    if (ec && !music) return AddUnreadable(place, "cannot read", ec);
     if (!music) return;
     std::error_code ignored;
     if (link && entry.is_directory(ignored)) return;  // links to folders are not followed
-    AddFile(entry.path(), root);  // whatever it is: the run says why it cannot be read
+    AddFile(place, root);  // whatever it is: the run says why it cannot be read
   }
 
   MusicFiles& found_;
@@ -84,12 +110,12 @@
     if (status.type() == fs::file_type::not_found) {
       errors.push_back(PrintablePath(path) + ": no such file or folder");
     } else if (fs::is_directory(status)) {
-      collector.Walk(path, LocationOfFolder(path));
+      collector.Walk(PlaceOfFolder(path), LocationOfFolder(path));
     } else if (AudioFormatOf(path)) {
-      collector.AddFile(path, FileLocation{});
+      collector.AddFile(PlaceOfEntry(path), FileLocation{});
     } else if (ec) {
       // There, but not to be looked at (a link loop, a folder it sits in that is shut).
-      collector.AddUnreadable(path, "cannot read", ec);
+      collector.AddUnreadable(PlaceOfEntry(path), "cannot read", ec);
     } else {
       errors.push_back(PrintablePath(path) + ": not a music file of a known kind (" +
                        AudioExtensions() + ")");
